The password database tests always give the user's entry the temporary home itself, the same folder that HOME would name, and ownEntry() is a single line. They therefore cannot tell whether the tool picks the user's line out of several, whether a set HOME or XDG_DATA_HOME wins over the database, or whether PDF exports follow an entry that names a different folder.

Please cover those four situations, and check that nothing lands in the folder that should lose. Users listed in one database should have distinct login names. The existing cases must keep their expectations.

The weakness starts in entryFor. It takes only a user ID and writes $HOME into the home field as a fixed string, so each line it builds names the case's temporary home. That is also the folder a normal run has in its HOME variable. A case that passes with such an entry shows that the tool reached the right folder, but it cannot show which source won when two sources are available, because both give the same answer.

The second gap is the shape of the database. ownEntry() returns one line, and the cases around the new places use it alone as their passwd value. A tool that read the first line of the database without comparing user IDs would pass them. Real databases list other accounts before and after the user's own, so the lookup deserves a case where the right line is in the middle.

The smallest useful lever is a home parameter on entryFor, defaulting to "$HOME". ownEntry() and any other call with just an ID then keep their home field, and a new case can pass a different folder. I prefer this to a second helper next to entryFor, because the two would repeat the same line format. The different folder is a constant, kOtherHome, with the value "$HOME/other". It lies inside the temporary home, so it uses the placeholder that the paths already use and should disappear with the rest of the home after the test.

Several lines in one database also raise the question of login names. Today each line begins with "tester", so three accounts would share one login, which is not a sensible database. I append the user ID to the login. With user and group ID 1000, entryFor gives "tester:x:1000:1000:Tester:$HOME:/bin/sh" today and "tester1000:x:1000:1000:Tester:$HOME:/bin/sh" afterwards, each with its line break. entryFor(1001, kOtherHome) gives "tester1001:x:1001:1000:Tester:$HOME/other:/bin/sh". The tool has to match on the user ID, so the new login should not affect the existing cases.

OwnEntryAmongOthers puts a line for the next user ID before the user's own and a line for the ID after that behind it, both naming kOtherHome. It lists the tasks and then exports to the Desktop. The listing proves that the preferences come from the right home, and the PDF must be at $HOME/Desktop/Quillory.pdf. The same name under the other home's Desktop must not exist. For user 1000, a tool that took the first line would use the home of user 1001 and fail both checks.

HomeVariableComesFirst checks the precedence of HOME. It unsets only the two XDG variables, leaves HOME as the test environment sets it, and lets the user's entry name kOtherHome. The neighbouring EmptyHomeVariableCountsAsUnset treats an empty HOME as missing, which implies that a non-empty one counts, but that case cannot prove it because its entry names the same folder. Here the listing, "~/out.pdf" and the default export must all use the case's home, and neither PDF may appear under the other one.

DataFolderVariableComesFirst does the same for the data folder. HOME is unset, the entry names kOtherHome, and XDG_DATA_HOME keeps its value inside the temporary home. Adding "milk" with no list file in the preferences must create $DATA/Quillory/Liste.txt with the bytes "milk\t%0", and $HOME/other/.local must not exist. I expect this to hold already, since the base folder variables normally override defaults derived from the home. The expected output is the same greeting, notice and listing as in the case before it, because the list ends up at the same path.

PdfsInAnotherHome is the reverse of those two: HOME is unset, and the database alone decides where "~" and the Desktop are. XDG_CONFIG_HOME stays set so that the preferences are still found in the case's configuration folder, while the home itself is elsewhere. With the entry naming $HOME/other, "p ~/out.pdf" must write $HOME/other/out.pdf, and a plain "p" must write $HOME/other/Desktop/Quillory.pdf. Both corresponding paths directly under $HOME must be absent. I leave out a case for preferences missing from the other home, because I would first have to check whether that message contains a path.

The absence checks only mean something if the losing folder could have received the file. An export to a Desktop that does not exist might write nothing for that reason alone. The three PDF cases therefore create both Desktops through one shared list, kBothDesktops. It names $HOME/other before $HOME/other/Desktop, so it works whether or not the harness creates parent folders itself. The data folder case creates only $HOME/other, since $HOME/other/.local is exactly what must not appear.

The opening comment also has to change. It says that the user's entry names the temporary home and that every folder found from the home is there, and neither remains true once an entry can name $HOME/other. The new wording says that the folders are in the home the entry names, and that HOME and the XDG variables come first where they are set. All of this describes behaviour I expect the tool to have already, so only the tests need to change.

@@ -1,6 +1,7 @@
-// The home folder without HOME: the runs see a password database of their own
-// whose entry for the user names the temporary home, and every folder the tool
-// finds from the home (preferences, data, Desktop, "~") is there.
+// The home folder without HOME: the runs see a password database of their own,
+// and every folder the tool finds from the home (preferences, data, Desktop,
+// "~") is in the home that the user's entry names. HOME and the XDG base
+// folders, where they are set, come before the database.
 
 #include <unistd.h>
 
@@ -16,10 +17,18 @@
 const std::string kThreeListing = listing({openTask(1, "milk"), openTask(3, "eggs")});
 const PlistEntries kNoListFile = {{"itemNumberPosition", PlistValue::Boolean(false)}};
 
-/// A password database line for the user ID `uid`, whose home is the case's.
-std::string entryFor(uid_t uid) {
-  return "tester:x:" + std::to_string(uid) + ":" + std::to_string(::getgid()) +
-         ":Tester:$HOME:/bin/sh\n";
+/// A home other than the case's, for entries whose folders must differ.
+const std::string kOtherHome = "$HOME/other";
+/// A Desktop in either home, so that a PDF could be written to both.
+const std::vector<std::string> kBothDesktops = {"$HOME/Desktop", kOtherHome,
+                                                kOtherHome + "/Desktop"};
+
+/// A password database line for the user ID `uid`, whose home is `home` (the
+/// case's by default).
+std::string entryFor(uid_t uid, const std::string& home = "$HOME") {
+  const std::string id = std::to_string(uid);
+  return "tester" + id + ":x:" + id + ":" + std::to_string(::getgid()) + ":Tester:" + home +
+         ":/bin/sh\n";
 }
 
 /// The user's own entry, naming the case's home.
@@ -37,12 +46,33 @@
        .passwd = ownEntry(),
        .steps = {{{"l"}, kThreeListing, 0}},
        .listAfter = kThree},
+      {.name = "OwnEntryAmongOthers",
+       .list = kThree,
+       .folders = kBothDesktops,
+       .environment = kNoHomeVariables,
+       .passwd = entryFor(::getuid() + 1, kOtherHome) + ownEntry() +
+                 entryFor(::getuid() + 2, kOtherHome),
+       .steps = {{{"l"}, kThreeListing, 0}, {{"p"}, "", 0}},
+       .listAfter = kThree,
+       .filesAfter = {{kOtherHome + "/Desktop/Quillory.pdf", std::nullopt}},
+       .pdfsAfter = {{"$HOME/Desktop/Quillory.pdf", {"milk", "eggs"}}}},
       {.name = "EmptyHomeVariableCountsAsUnset",
        .list = kThree,
        .environment = {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", std::nullopt}},
        .passwd = ownEntry(),
        .steps = {{{"l"}, kThreeListing, 0}},
        .listAfter = kThree},
+      {.name = "HomeVariableComesFirst",
+       .list = kThree,
+       .folders = kBothDesktops,
+       .environment = {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+       .passwd = entryFor(::getuid(), kOtherHome),
+       .steps = {{{"l"}, kThreeListing, 0}, {{"p", "~/out.pdf"}, "", 0}, {{"p"}, "", 0}},
+       .listAfter = kThree,
+       .filesAfter = {{kOtherHome + "/out.pdf", std::nullopt},
+                      {kOtherHome + "/Desktop/Quillory.pdf", std::nullopt}},
+       .pdfsAfter = {{"$HOME/out.pdf", {"milk", "eggs"}},
+                     {"$HOME/Desktop/Quillory.pdf", {"milk", "eggs"}}}},
       {.name = "NoPreferencesInItsHome",
        .list = kThree,
        .companion = std::nullopt,
@@ -58,6 +88,16 @@
                   welcomeMessage() + updateNotice() + listing({openTask(1, "milk")}),
                   0}},
        .filesAfter = {{"$DATA/Quillory/Liste.txt", "milk\t%0"}}},
+      {.name = "DataFolderVariableComesFirst",
+       .companion = kNoListFile,
+       .folders = {kOtherHome},
+       .environment = {{"HOME", std::nullopt}},
+       .passwd = entryFor(::getuid(), kOtherHome),
+       .steps = {{{"+", "milk"},
+                  welcomeMessage() + updateNotice() + listing({openTask(1, "milk")}),
+                  0}},
+       .filesAfter = {{"$DATA/Quillory/Liste.txt", "milk\t%0"},
+                      {kOtherHome + "/.local", std::nullopt}}},
       {.name = "PdfToTildeAndToItsDesktop",
        .list = kThree,
        .folders = {"$HOME/Desktop"},
@@ -67,6 +107,17 @@
        .listAfter = kThree,
        .pdfsAfter = {{"$HOME/out.pdf", {"milk", "eggs"}},
                      {"$HOME/Desktop/Quillory.pdf", {"milk", "eggs"}}}},
+      {.name = "PdfsInAnotherHome",
+       .list = kThree,
+       .folders = kBothDesktops,
+       .environment = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+       .passwd = entryFor(::getuid(), kOtherHome),
+       .steps = {{{"p", "~/out.pdf"}, "", 0}, {{"p"}, "", 0}},
+       .listAfter = kThree,
+       .filesAfter = {{"$HOME/out.pdf", std::nullopt},
+                      {"$HOME/Desktop/Quillory.pdf", std::nullopt}},
+       .pdfsAfter = {{kOtherHome + "/out.pdf", {"milk", "eggs"}},
+                     {kOtherHome + "/Desktop/Quillory.pdf", {"milk", "eggs"}}}},
       // Without an entry for the user there is no home: the preferences come
       // from XDG_CONFIG_HOME, the data folder cannot be located and the PDF
       // export to the Desktop writes nothing, silently.
